The font cache tests leave several of the cache's promises unchecked. The lookup count behind each replacement is tested only through which entry goes. No test has the bank give up a font while the cache still holds it, so text could be drawn with a stale face unnoticed. Also untested are a release of number 0 or of a number not cached, the reuse of a freed entry, and whether overflowing the smoothed table disturbs the other one. Please cover these cases and keep the existing checks as they are.

The cache's behaviour rests on two small pieces of state per entry, the number and the use count, and on the agreement between the cache and the bank. The present test of a ninth font judges the replacement by the numbers only: it repeats lookups and then checks which entry font 9 takes. The counts that drive the choice are never read. The file's opening comment speaks of release from both tables, but not of the bank's own release, which FontCache.h describes separately as ReleaseBankFont.

The missing count check matters because many wrong counts give the same victim. In the loop, font 3 gets one repeat, font 6 two and the others three. If a fault added two per lookup, or stopped counting at some small value above font 3's count, font 3 would still be the least used and the check on font 9 would still pass. I want the counts themselves compared, so that a fault shows where it arises and not only when it happens to change the order.

I compare growth, not absolute values. PlayerGlobals.h describes useCount as the lookups an entry answered, which leaves some doubt whether the lookup that makes the font is itself included. Reading the counts just after the first eight lookups and again after the repeats avoids that question. With the present loop the differences must be 3, 3, 1, 3, 3, 2, 3, 3 for fonts 1 to 8. A count that rises by two per lookup would give 2 for font 3 and fail at once, with the font number in the message.

The same stretch of the test is the right place for one more property, that a cached font is not made again. The loop already compares each handle with the one in the table, but a cache that remakes the font and stores the new handle would satisfy that comparison. ZsTextFontGeneration is raised whenever a font is made or goes, so an unchanged generation across the repeats settles it. I read the generation after the eight fonts exist, since making them raises it.

For the separation of the two tables, the system font test already looks up fonts 1 to 10 with nonAntialiased false, which overflows a table of eight. Just before that, the other table is checked to be all zero. Checking it again after the overflow costs one line and shows that neither filling nor replacing reaches across. The alternative is a separate test that fills both tables, but it would repeat the same setup for little more.

Releases by number need a case of their own, because 0 is both an invalid font number and the mark of a free entry. I fill the smoothed table with fonts 1 to 8, release 9, which is not cached, and expect no change. Then I release 5, which leaves {1, 2, 3, 4, 0, 6, 7, 8}, and release 0, which must leave exactly that. Releasing 0 only while a free entry exists is deliberate: that is when a search for the number 0 would find something.

The free entry should then take the next font, so a lookup of 9 gives {1, 2, 3, 4, 9, 6, 7, 8}. I look up every font twice while filling, because the cache prefers to replace an entry used once. With single lookups, the test would partly depend on the order in which free entries and entries used once are considered, which the cache's description does not fix. With two lookups each, the only sensible place for font 9 is the freed one.

The bank case needs a font whose references the test controls. I copy the face of bank font 1, give it a height of -40, which no font of this application has, and add it with ZsFontAdd as a bare face. Copying keeps the face name the other fonts use, so making the font should depend on nothing new. ReleaseObjectFont alone cannot stand in here, because it does not consult the bank. The font's height is checked first, so the test knows that it cached the right face.

I take a second reference with ZsFontAddRef and then give references back one at a time. The loop follows the number ZsFontAddRef answers instead of assuming how many a new font starts with, but I require more than one, so that a release with a reference remaining is always exercised. With two references, the first ReleaseBankFont must leave the number at the front of both tables. The second must turn it into 0 in both, while font 1 in the second smoothed entry stays. Afterwards a lookup of the number must answer the system font, since the bank no longer holds it.

I do not try to make the bank hand the same number to a different face. That is the danger ReleaseBankFont guards against, but whether a number is reused is the bank's choice and would still have to be checked, so a test relying on it could break for reasons unrelated to the cache. The empty entries and the system font answer pin the cache's part of the bargain. Both new tests finish with FreeObjectFonts, as the system font test does after its lookups, and the opening comment should name the new ground.

@@ -1,6 +1,7 @@
 // The object font cache of a loaded application's font bank: counted lookups, the choice of
-// the entry a ninth font replaces, the two tables, release from both, and fonts that cannot be
-// made, which are never cached.
+// the entry a ninth font replaces, the two tables, release from both (by number, or with the
+// bank's last reference), the free entry a release leaves, and fonts that cannot be made, which
+// are never cached.
 #include "player/objects/FontCache.h"
 #include "player/runtime/PlayerGlobals.h"
 #include "tests/support/ObjectKindElements.h"
@@ -42,6 +43,11 @@
         for (int i = 0; i < kObjectFontCacheSize; ++i) numbers.push_back(Table(nonAntialiased)[i].number);
         return numbers;
     }
+    static std::vector<uint32_t> UseCounts(bool nonAntialiased) {
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < kObjectFontCacheSize; ++i) counts.push_back(Table(nonAntialiased)[i].useCount);
+        return counts;
+    }
     RenderedApp app_;
 };
 
@@ -49,10 +55,17 @@
     ASSERT_NE(app_.state(), nullptr);
     FreeObjectFonts();
     for (int32_t n = 1; n <= 8; ++n) GetObjectFont(n, false);
+    const std::vector<uint32_t> made = UseCounts(false);
+    const uint64_t generation = ZsTextFontGeneration();
     // Every entry used more than once but font 3 (twice) and font 6 (three times, least after it).
     for (int32_t n = 1; n <= 8; ++n)
         for (int k = 0; k < (n == 3 ? 1 : n == 6 ? 2 : 3); ++k)
             EXPECT_EQ(GetObjectFont(n, false), Table(false)[n - 1].handle);
+    const std::vector<uint32_t> counted = UseCounts(false);
+    const std::vector<uint32_t> repeats = {3, 3, 1, 3, 3, 2, 3, 3};
+    for (size_t i = 0; i < repeats.size(); ++i)
+        EXPECT_EQ(counted[i] - made[i], repeats[i]) << "font " << i + 1;
+    EXPECT_EQ(ZsTextFontGeneration(), generation) << "a cached font is not made again";
     GetObjectFont(9, false);
     EXPECT_EQ(Numbers(false), (std::vector<int32_t>{1, 2, 9, 4, 5, 6, 7, 8})) << "the least used";
     GetObjectFont(10, false);
@@ -84,9 +97,49 @@
     EXPECT_EQ(Numbers(true), std::vector<int32_t>(8, 0));
     // Filling the table and evicting never deletes the shared system font.
     for (int32_t n = 1; n <= 10; ++n) GetObjectFont(n, false);
+    EXPECT_EQ(Numbers(true), std::vector<int32_t>(8, 0)) << "the other table is left alone";
     FreeObjectFonts();
     ZsTextMetrics metrics;
     EXPECT_EQ(ZsTextFontGetMetrics(ZsTextSystemFont(), &metrics), 1);
 }
 
+TEST_F(FontCacheTest, AFreedEntryTakesTheNextFontAndOtherReleasesAreIgnored) {
+    ASSERT_NE(app_.state(), nullptr);
+    FreeObjectFonts();
+    // Each font looked up twice: no entry is replaced for having been used once.
+    for (int k = 0; k < 2; ++k)
+        for (int32_t n = 1; n <= 8; ++n) GetObjectFont(n, false);
+    ReleaseObjectFont(9);
+    EXPECT_EQ(Numbers(false), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "not cached";
+    ReleaseObjectFont(5);
+    ReleaseObjectFont(0); // the mark of a free entry, not a font
+    EXPECT_EQ(Numbers(false), (std::vector<int32_t>{1, 2, 3, 4, 0, 6, 7, 8}));
+    GetObjectFont(9, false);
+    EXPECT_EQ(Numbers(false), (std::vector<int32_t>{1, 2, 3, 4, 9, 6, 7, 8})) << "nothing replaced";
+    FreeObjectFonts();
+}
+
+TEST_F(FontCacheTest, ABankFontLeavesBothTablesWithItsLastReference) {
+    ASSERT_NE(app_.state(), nullptr);
+    FreeObjectFonts();
+    ZsFontInfo info;
+    ASSERT_EQ(ZsFontGetInfo(g_player.bank, 1, &info), 1);
+    info.face.height = -40; // a size no font of the application has
+    const int number = ZsFontAdd(g_player.bank, kZsFontBareFace, &info.face, 0, 0);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(ZsTextFontGetFace(GetObjectFont(number, false))->height, -40);
+    GetObjectFont(number, true);
+    GetObjectFont(1, false);
+    const int references = ZsFontAddRef(g_player.bank, number);
+    ASSERT_GT(references, 1);
+    for (int left = references - 1; left >= 0; --left) {
+        ReleaseBankFont(g_player.bank, number);
+        const int32_t cached = left > 0 ? number : 0;
+        EXPECT_EQ(Numbers(false), (std::vector<int32_t>{cached, 1, 0, 0, 0, 0, 0, 0})) << left << " left";
+        EXPECT_EQ(Numbers(true)[0], cached) << left << " left";
+    }
+    EXPECT_EQ(GetObjectFont(number, false), ZsTextSystemFont()) << "the bank let the number go";
+    FreeObjectFonts();
+}
+
 } // namespace
